TTConvolution.cpp spells out the same details several times. The validation and the computation both read the image and filter sizes through long accessor chains, and the bias check repeats those chains. The walk over the kernel's pixels is written as three separate pairs of nested loops, whose order must agree for the product sums to match inputs with weights. Please remove this repetition so that the sizes and the kernel order are easier to read and harder to get out of step. Results, accepted inputs, and exceptions with their order and texts must stay as they are.

The repetition here is of two kinds. The first is the reading of sizes: validateConvolution takes a and b from shape and c and d from filters.getShape().getDim(...).getOriginalSize(), and getConvolution takes a, b, c, d and e through the same kind of chain. The bias check adds four more such reads. The second kind is the traversal of the kernel: a loop over fr up to c around a loop over fc up to d appears in computeOutput and twice in positionSums.

The second kind matters more. CTile::getProductSumsRaw pairs inputs[j] with weights[o * inputs.size() + j], so the loops that fill inputs and the loops that fill weights must visit the kernel pixels in the same order. Today that agreement holds only because two pairs of loops happen to be written alike. If someone swapped fr and fc in one of them, the code would still compile and the vectors would keep their lengths, but a non-square kernel, or a square one with asymmetric weights, would give wrong sums.

My answer is to number the kernel pixels once. With kernelSize = c * d, pixel p lies at row p / d and column p % d. The lambdas imageTile and filterTile take p in place of fr and fc, and they become the only places that turn a pixel into a row and a column. Every traversal is then one loop from 0 to kernelSize, and inputs and weights share the numbering by construction.

I number the pixels row by row because that is the order of the present loops, where fc varies fastest. Numbering them by columns would match the flat layout of the filter tiles and would even make the filter index p + filterExt[0] * filterExt[1] * k, which is tempting. But it would change the order in which computeOutput adds its products. On a backend whose additions are not exact, that could move the last digits of a result, and a cleanup has no business doing that.

Another option is a helper that takes a callback and runs the two nested loops itself. It would remove the repeated loop headers too, but the early return {} on a weight that is not a CTile would then have to pass through the callback as a flag. A plain loop over p keeps that return where it is, and also keeps the first-pixel test in computeOutput simple: p == 0 replaces fr == 0 && fc == 0.

For the sizes I add a small function in the anonymous namespace, originalSize(t, dim), which returns the original size of one dim of a tile tensor. Image, filters and biases are all TileTensor objects, so one signature serves all three. I considered a struct holding a to e for both functions, but then every use would need a prefix, including the formulas and the message about a kernel larger than the image. Keeping the short local names leaves those lines alone, and the letters still match the shape notation in the messages.

The bias check gains something beyond length. It declares a local b of type const TTShape&, while a few lines further down the same function b is the int for the image's second size. With originalSize(*biases, 0) and its neighbours, that local is not needed and b has one meaning in the function. The order of the conditions stays the same: isWeightBank comes first in the || chain, so the dims of a badly shaped bias tensor are not read before that check has passed.

Take an image with 5 rows and 5 columns, filters with c = 2, d = 3 and e = 2, strideRows = 2 and strideCols = 1, and the output position i = 1, j = 2. For fr = 1 and fc = 1, the present imageTile index is 1 + 2 * 1 + 5 * (1 + 1 * 2), which is 18. The present filterTile index for k = 1, with filter extents 2 and 3, is 1 + 2 * (1 + 3 * 1), which is 9. In the new numbering this pixel is p = 4, because 4 / 3 is 1 and 4 % 3 is 1, so both formulas receive the same row and column and again give 18 and 9.

The positions in the vectors agree as well. In that example the present loops push the pixel (1, 1) into inputs as element 4, after three pixels of row 0 and one of row 1. Its weight for k = 1 goes in as element 10, after the six weights of filter 0 and four more. The loop over p pushes input 4 at p = 4 and weight 6 + 4 at k = 1, p = 4. A 1x1 kernel has kernelSize 1, so the single pass assigns out from the product and adds nothing, as it does now.

Two small risks deserve a thought. The product c * d is an int, but the filters hold at least that many tiles under int flat indices, so it should not overflow for a tensor that exists. The extra division and remainder per access are negligible next to a ciphertext product, and in positionSums they only accompany the collection of pointers. I also keep the p == 0 test inside the loop rather than lifting the first product out, so an empty kernel, if a shape ever allowed one, would still skip the body and never divide by a zero d.

No caller has to change. The signatures of validateConvolution and getConvolution stay, the checks reject the same shapes with the same texts, and the raw products are formed and added in the same sequence. The comment on imageTile speaks of filter pixel (fr, fc), so it has to describe p instead, and the row and column rule belongs beside kernelSize, where the numbering is defined.

A test worth having uses a non-square kernel such as 2x3, distinct weights in every pixel, at least two filters and different row and column strides, and compares the decrypted outputs with a plain convolution. A square kernel with equal weights would hide a swapped row and column. It should run once with encrypted filters and once with plaintext ones, because a weight that is not a CTile makes positionSums return empty and probably leads to computeOutput. The existing checks for mismatched biases and oversized kernels should pass as they stand.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* IMAGE_SHAPE_MESSAGE = "Tile Tensor must be of shape [a/1,b/1,n/s], where n<=s";
+
+// The original size of one dim of an image, filters or biases.
+int originalSize(const TileTensor& t, int dim)
+{
+  return t.getShape().getDim(dim).getOriginalSize();
+}
 
 // The duplication count of the last dim of filters or biases.
 int numDuplicatedOfLastDim(const TileTensor& t) { return t.getShape().getDim(3).getNumDuplicated(); }
@@ -62,10 +68,8 @@
     throw std::invalid_argument("Filters for Tile Tensor of shape [a/1,b/1,n/s] must be of shape "
                                 "[c/1,d/1,e/1,*f/s], where f>=n");
   if (biases != nullptr) {
-    const TTShape& b = biases->getShape();
-    if (!isWeightBank(*biases, s, n) || b.getDim(0).getOriginalSize() != 1 ||
-        b.getDim(1).getOriginalSize() != 1 ||
-        b.getDim(2).getOriginalSize() != filters.getShape().getDim(2).getOriginalSize())
+    if (!isWeightBank(*biases, s, n) || originalSize(*biases, 0) != 1 ||
+        originalSize(*biases, 1) != 1 || originalSize(*biases, 2) != originalSize(filters, 2))
       throw std::invalid_argument(
           "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of shape "
           "[c/1,d/1,e/1,*f/s] must be of shape [1/1,1/1,e/1,*g/s], where g>=n");
@@ -74,10 +78,10 @@
     throw std::invalid_argument("Strides must be positive numbers");
 
   // Truncating division would give one output row for a kernel one row too large.
-  const int a = shape.getDim(0).getOriginalSize();
-  const int b = shape.getDim(1).getOriginalSize();
-  const int c = filters.getShape().getDim(0).getOriginalSize();
-  const int d = filters.getShape().getDim(1).getOriginalSize();
+  const int a = originalSize(image, 0);
+  const int b = originalSize(image, 1);
+  const int c = originalSize(filters, 0);
+  const int d = originalSize(filters, 1);
   if (c > a || d > b)
     throw std::invalid_argument("Convolution kernel of " + to_string(c) + "x" + to_string(d) +
                                 " is larger than the image of " + to_string(a) + "x" +
@@ -103,11 +107,13 @@
 
   const std::vector<int> imageExt = image.getShape().getExternalSizes();
   const std::vector<int> filterExt = filters.getShape().getExternalSizes();
-  const int a = image.getShape().getDim(0).getOriginalSize();
-  const int b = image.getShape().getDim(1).getOriginalSize();
-  const int c = filters.getShape().getDim(0).getOriginalSize();
-  const int d = filters.getShape().getDim(1).getOriginalSize();
-  const int e = filters.getShape().getDim(2).getOriginalSize();
+  const int a = originalSize(image, 0);
+  const int b = originalSize(image, 1);
+  const int c = originalSize(filters, 0);
+  const int d = originalSize(filters, 1);
+  const int e = originalSize(filters, 2);
+  // Kernel pixels are numbered row by row: pixel p is at row p / d, column p % d.
+  const int kernelSize = c * d;
   const int outRows = MathUtils::getConvolutionOutputSize(a, c, strideRows, 0, 0);
   const int outCols = MathUtils::getConvolutionOutputSize(b, d, strideCols, 0, 0);
   const long long numOutputs = static_cast<long long>(outRows) * outCols * e;
@@ -117,12 +123,12 @@
 
   std::vector<CTile> outputs(numOutputs, CTile(image.getHeContext()));
 
-  // Image tile of filter pixel (fr, fc) at output position (i, j).
-  const auto imageTile = [&](int i, int j, int fr, int fc) -> const CTile& {
-    return image.tiles[fr + strideRows * i + imageExt[0] * (fc + strideCols * j)];
-  };
-  const auto filterTile = [&](int fr, int fc, int k) -> const Tile& {
-    return filters.getTileByFlatIndex(fr + filterExt[0] * (fc + filterExt[1] * k));
+  // Image tile under kernel pixel p at output position (i, j).
+  const auto imageTile = [&](int i, int j, int p) -> const CTile& {
+    return image.tiles[p / d + strideRows * i + imageExt[0] * (p % d + strideCols * j)];
+  };
+  const auto filterTile = [&](int p, int k) -> const Tile& {
+    return filters.getTileByFlatIndex(p / d + filterExt[0] * (p % d + filterExt[1] * k));
   };
   const auto finishOutput = [&](int k, CTile& out) {
     out.relinearize();
@@ -133,15 +139,14 @@
 
   // Output (i, j, k): the kernel of filter k over the pixels from (i * strideRows, j * strideCols).
   const auto computeOutput = [&](int i, int j, int k, CTile& out) {
-    for (int fr = 0; fr < c; ++fr)
-      for (int fc = 0; fc < d; ++fc) {
-        // The product is written straight from the image tile, which is only read.
-        CTile t = imageTile(i, j, fr, fc).getMultiplyTileRaw(filterTile(fr, fc, k));
-        if (fr == 0 && fc == 0)
-          out = std::move(t);
-        else
-          out.add(t);
-      }
+    for (int p = 0; p < kernelSize; ++p) {
+      // The product is written straight from the image tile, which is only read.
+      CTile t = imageTile(i, j, p).getMultiplyTileRaw(filterTile(p, k));
+      if (p == 0)
+        out = std::move(t);
+      else
+        out.add(t);
+    }
     finishOutput(k, out);
   };
 
@@ -151,17 +156,15 @@
   const auto positionSums = [&](int i, int j, bool parallel) -> std::vector<CTile> {
     std::vector<const CTile*> inputs;
     std::vector<const CTile*> weights;
-    for (int fr = 0; fr < c; ++fr)
-      for (int fc = 0; fc < d; ++fc)
-        inputs.push_back(&imageTile(i, j, fr, fc));
+    for (int p = 0; p < kernelSize; ++p)
+      inputs.push_back(&imageTile(i, j, p));
     for (int k = 0; k < e; ++k)
-      for (int fr = 0; fr < c; ++fr)
-        for (int fc = 0; fc < d; ++fc) {
-          const auto* weight = dynamic_cast<const CTile*>(&filterTile(fr, fc, k));
-          if (weight == nullptr)
-            return {};
-          weights.push_back(weight);
-        }
+      for (int p = 0; p < kernelSize; ++p) {
+        const auto* weight = dynamic_cast<const CTile*>(&filterTile(p, k));
+        if (weight == nullptr)
+          return {};
+        weights.push_back(weight);
+      }
     return CTile::getProductSumsRaw(inputs, weights, parallel);
   };
 
